Index verification accepts trees that a search cannot use. Keys out of order within a page or between neighbouring pages pass, and so do leaves at different depths. Freeing a whole tree is just as trusting. If a damaged tree leads to the same page twice, or to an emptied page below the root, that page goes onto the free list again and damages the list.

Verification should report such trees as invalid. Freeing should raise the usual page-corruption error for a repeated or unfit page, before it frees any page. Sound trees, including those with equal keys, must behave as they do now.

Two functions walk an index tree page by page, FreeIndexTree and VerifyIndexSubtree, and both believe too much of what they read. Each one limits depth with MaxIndexLevels, and VerifyIndexSubtree also checks the page range, the page type, the first key, the leaf pointers, the counts and the sibling links. Neither notices that it has come to the same page a second time, and verification never compares the keys inside a page with each other.

The missing key order is the more serious gap for verification. Take a tree that is a single root leaf with the keys 10, 30 and 20, pointers to existing slots, no sibling links and an expected count of 3. The present checks find three entries and a level whose only page has Prev 0 and Next 0, so the answer is true. Yet a search that relies on order can miss 20 or 30. The repair code's check clears its IndexesValid flag only when the root is 0 or this function answers false, so such an index counts as good there.

The same gap exists between pages. A page's first key is compared with the key its parent holds for it, but nothing compares the last key of one leaf with the first key of the next. A leaf ending in 50 can be followed by a leaf starting at 40, as long as the parent also says 40 and the links agree.

Leaf depth is the third gap. Suppose a root has page 2, a leaf, and page 3, an inner page whose only child is the leaf page 4. Pages 2 and 3 can link to each other on the second level, and page 4 can stand alone on the third with both links 0. The present link loop accepts both levels, because it looks at each one separately and does not ask what kind of pages it holds.

The present design collects a TLinks record for every page and compares neighbours after the walk. I could add the last key to that record and extend the final loop, but then one key per page stays in memory until the end. The stack is already filled so that pages are met in key order, which means each page can be compared at once with the page taken before it on its level. Only one page number, one next link and one key per level are then needed.

I therefore put this state into a small file-local class, TKeyOrderWalk, which takes each page as the walk meets it. It cannot fetch pages itself, because the pinning class is a nested type of the cursor and probably private. So the member function goes on pinning pages and hands each one over as a const TPage. The class needs only the cursor's public CompareKeys and the length of the active index's key.

The key test must not be too strict. I reject a key only when CompareKeys says that the one before it is greater, so equal neighbours still pass. The cursor's header speaks of equal keys being put in in the order of their records, so a strictly ascending rule could condemn a tree that the engine made itself. With the keys 10, 20, 20 and 30 every comparison gives zero or less, and the leaf is accepted as it is today.

CompareKeys is also the right measure of order, rather than a plain byte comparison. The present first-key check already uses it with active_.KeyLength, and the cursor's header separates indexes whose keys compare as plain bytes from the others. A byte comparison of my own could therefore disagree with the tree on a valid index.

The link rules keep their meaning. The first page of a level must have Prev 0 in a whole tree, each later page must be linked both ways with the page before it, and the last page of each level must have Next 0 in a whole tree. When firstKey is given, the outer pages may still link beyond the subtree. The difference is that a broken link now ends the walk at the page where it shows. The result is false either way.

For leaf depth, remembering the depth of the first leaf and requiring it of every later leaf is enough. In the example above, page 2 sets the depth to 2 and page 4 then fails at depth 3. An inner page standing at the leaf level needs no rule of its own, because any leaf reached through it lies deeper and fails the same test.

Repeated pages matter most when a tree is freed. Suppose the free list starts at page 3, and a damaged root, page 5, has two entries that both point at page 7. The present walk accepts both steps, since each has depth 2, and page 7 is freed twice. FreeIndexPage makes the freed page the head of the list, and its next link is presumably the old head. The first call then gives 7 followed by 3, while the second links page 7 to itself and loses page 3 and whatever follows it. With a set of the pages met, the second step to page 7 raises errPageBuffersCorrupt.

A page that is already free causes the same loop without being met twice in the tree. Emptied pages hold no keys, so IsTreePage, which verification already applies, recognises them. I apply it in FreeIndexTree only below the root. An empty root leaf may perhaps occur in an existing file, and freeing it works today, so I leave that case alone. Skipping unfit pages silently would be the other choice, but the depth check already raises, and a tree this damaged gives no assurance about its other pages. The cost is that dropping such an index fails until the table is repaired, which I prefer to a damaged free list.

Both checks belong in the collecting loop, because it completes before the loop that frees children and then parents. A refusal therefore leaves the free list untouched. The set also bounds both walks, since no page is expanded more than once, whereas a cycle through wide inner pages can now add steps at every level before the depth limit ends it. I use an unordered set and not a vector indexed by page number, so an out-of-range number in FreeIndexTree still goes to Fetch and fails there as it does now.

The extra cost is one key comparison per entry during verification and one set entry per page in both walks, which is modest beside loading the pages. Tests should pin down a leaf with swapped keys, two neighbouring leaves that overlap, leaves at unequal depths, and a leaf with equal keys that still passes. For freeing, they should cover a root with two entries for one child and a child without keys, and check both the error and that the free list head has not moved. A sound tree of several levels should verify and be freed as before.

@@ -1,13 +1,92 @@
 // Index pages of the cursor's table: the free-page chain, freeing a whole
-// tree, key insert and delete through the index tree, and the checks used
-// by verification.
+// tree, key insert and delete through the index tree, and the checks of a
+// tree's pages, links, key order and counts used by verification.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "db/cursor/index_tree.h"
 #include "db/storage/error_codes.h"
 
 namespace pictova::db {
+
+namespace {
+
+// What a walk through an index tree in key order has met so far, level by
+// level. Navigation follows the sibling links and searches trust the order
+// of the keys, so each page must carry on where the page before it on its
+// level ended: linked with it both ways, and with no key below its last one.
+class TKeyOrderWalk {
+ public:
+  // With `wholeTree` the outer pages of every level must have open ends;
+  // those of a subtree may link to pages beyond it.
+  TKeyOrderWalk(TDataCursor& cursor, std::int32_t keyLength, bool wholeTree)
+      : cursor_(cursor), keyLength_(keyLength), wholeTree_(wholeTree) {}
+
+  // Takes the next page met at `depth` (1 for the top page), which holds at
+  // least one key. False when it does not fit the pages taken before it or
+  // its own keys are out of order.
+  bool Take(std::int32_t number, const TPage& page, int depth) {
+    const std::size_t at = static_cast<std::size_t>(depth - 1);
+    if (levels_.size() <= at) levels_.resize(at + 1);
+    TLevel& level = levels_[at];
+    if (!LinksFollow(level, number, page) || !KeysFollow(level, page) || !LeafDepthFits(page, depth)) return false;
+    level.Page = number;
+    level.Next = page.GetNextPage();
+    const std::uint8_t* last = page.GetEntryKey(page.GetKeyCount());
+    level.LastKey.assign(last, last + keyLength_);
+    return true;
+  }
+
+  // Asked after the last page: whether every level ends where it may.
+  bool EndsFit() const {
+    if (!wholeTree_) return true;
+    return std::all_of(levels_.begin(), levels_.end(), [](const TLevel& level) { return level.Next == 0; });
+  }
+
+ private:
+  // The page last taken on a level; number 0 before the first.
+  struct TLevel {
+    std::int32_t Page = 0;
+    std::int32_t Next = 0;
+    std::vector<std::uint8_t> LastKey;
+  };
+
+  bool LinksFollow(const TLevel& level, std::int32_t number, const TPage& page) const {
+    if (level.Page == 0) return !wholeTree_ || page.GetPrevPage() == 0;
+    return level.Next == number && page.GetPrevPage() == level.Page;
+  }
+
+  // Equal neighbours are in order; only a key below the one before is not.
+  bool KeysFollow(const TLevel& level, const TPage& page) const {
+    const std::uint8_t* before = level.LastKey.empty() ? nullptr : level.LastKey.data();
+    for (std::int32_t i = 1; i <= page.GetKeyCount(); ++i) {
+      const std::uint8_t* key = page.GetEntryKey(i);
+      if (before != nullptr && cursor_.CompareKeys(before, key, keyLength_) > 0) return false;
+      before = key;
+    }
+    return true;
+  }
+
+  // All leaves lie as deep as the first one met. An inner page at that
+  // depth leads to a deeper leaf, which fails here in its turn.
+  bool LeafDepthFits(const TPage& page, int depth) {
+    if (!page.IsLeaf()) return true;
+    if (leafDepth_ == 0) leafDepth_ = depth;
+    return depth == leafDepth_;
+  }
+
+  TDataCursor& cursor_;
+  std::int32_t keyLength_;
+  bool wholeTree_;
+  int leafDepth_ = 0;
+  std::vector<TLevel> levels_;
+};
+
+}  // namespace
 
 // Pages.
 
@@ -62,8 +141,10 @@
 }
 
 // Depth-first walk using an explicit stack. Only inner pages' entry pointers are followed, since
-// leaf entries point at records. Depths beyond MaxIndexLevels raise, so a cycle cannot run
-// forever.
+// leaf entries point at records. A damaged tree raises before any of its pages is freed: one
+// deeper than MaxIndexLevels, one that leads to a page twice, or one with a page below the root
+// that cannot stand there, such as an emptied one. Freeing a page twice, or one that is on the
+// free list already, would close the list into a loop.
 void TDataCursor::FreeIndexTree(std::int32_t number) {
   struct TStep {
     std::int32_t Page;
@@ -71,13 +152,16 @@
   };
   std::vector<TStep> pending{{number, 1}};
   std::vector<std::int32_t> freed;
+  std::unordered_set<std::int32_t> met;
   while (!pending.empty()) {
     const TStep step = pending.back();
     pending.pop_back();
-    if (step.Depth > MaxIndexLevels) Raise(errPageBuffersCorrupt);
+    if (step.Depth > MaxIndexLevels || !met.insert(step.Page).second) Raise(errPageBuffersCorrupt);
     TPinnedPage pinned(*this);
     // Every page is fetched twice: once to collect its children, once to free it.
     TPage& page = pinned.Fetch(step.Page);
+    // The root is taken as it is: one without keys can still be freed.
+    if (step.Depth > 1 && !IsTreePage(page, step.Depth)) Raise(errPageBuffersCorrupt);
     if (!page.IsLeaf()) {
       for (std::int32_t i = 1; i <= page.GetKeyCount(); ++i)
         pending.push_back({page.GetEntryPointer(i), step.Depth + 1});
@@ -208,10 +292,11 @@
   return points;
 }
 
-// Checks the subtree at `number`: page range, depth, that each page is a tree page, each page's
-// first key against its parent's entry, that leaf pointers are within the record slots, and the
-// key counts. It then checks the sibling links level by level. Any failure or engine error gives
-// false.
+// Checks the subtree at `number`: page range, depth, that no page is met twice, that each page is
+// a tree page, each page's first key against its parent's entry, that leaf pointers are within the
+// record slots, and the key counts. Along the way each page is checked against the one before it
+// on its level: the sibling links, the order of the keys within and across pages, and that all
+// leaves are equally deep. Any failure or engine error gives false.
 bool TDataCursor::VerifyIndexSubtree(std::int32_t number, const std::uint8_t* firstKey, std::int64_t expectedCount) {
   struct TCheck {
     std::int32_t Page;
@@ -220,14 +305,11 @@
     int Depth;
   };
   const std::int32_t slots = table_->GetRecordSlotCount();
-  // The pages of each level in key order, with their sibling links:
-  // navigation walks those links, so they must chain the level exactly.
-  struct TLinks {
-    std::int32_t Page;
-    std::int32_t Prev;
-    std::int32_t Next;
-  };
-  std::vector<std::vector<TLinks>> levels;
+  // Only a whole tree is checked for open ends; a subtree's outer pages may link to pages beyond
+  // it.
+  TKeyOrderWalk walk(*this, active_.KeyLength, firstKey == nullptr);
+  // A page met again ends the walk, so a cycle is not followed down to the depth limit.
+  std::unordered_set<std::int32_t> met;
   std::vector<TCheck> pending;
   pending.push_back({number,
                      firstKey != nullptr ? std::vector<std::uint8_t>(firstKey, firstKey + active_.KeyLength)
@@ -238,11 +320,11 @@
       TCheck check = std::move(pending.back());
       pending.pop_back();
       if (check.Depth > MaxIndexLevels || check.Page < 1 || check.Page > table_->GetIndexPageCount()) return false;
+      if (!met.insert(check.Page).second) return false;
       TPinnedPage pinned(*this);
       TPage& page = pinned.Fetch(check.Page);
       if (!IsTreePage(page, check.Depth)) return false;
-      if (levels.size() < static_cast<std::size_t>(check.Depth)) levels.resize(static_cast<std::size_t>(check.Depth));
-      levels[static_cast<std::size_t>(check.Depth - 1)].push_back({check.Page, page.GetPrevPage(), page.GetNextPage()});
+      if (!walk.Take(check.Page, page, check.Depth)) return false;
       // A child's first key must equal the key its parent's entry holds for it.
       if (!check.First.empty() && CompareKeys(page.GetEntryKey(1), check.First.data(), active_.KeyLength) != 0) {
         return false;
@@ -271,20 +353,7 @@
   } catch (const EVellumEngineError&) {
     return false;
   }
-  // Only a whole tree is checked for open ends; a subtree's outer pages may link to pages beyond
-  // it.
-  const bool wholeTree = firstKey == nullptr;
-  for (const std::vector<TLinks>& level : levels) {
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      const bool first = i == 0;
-      const bool last = i + 1 == level.size();
-      if (!first && level[i].Prev != level[i - 1].Page) return false;
-      if (!last && level[i].Next != level[i + 1].Page) return false;
-      if (wholeTree && first && level[i].Prev != 0) return false;
-      if (wholeTree && last && level[i].Next != 0) return false;
-    }
-  }
-  return true;
+  return walk.EndsFit();
 }
 
 }  // namespace pictova::db
